The New ETF dialog asks for the number of existing pavement layers, but nothing in it tells the user which columns the new workbook will have for that choice. This only becomes clear once the spreadsheet has opened. There, the headings look like any other cell, in columns of default width.

When a number of layers is selected, the dialog should show the column headings the workbook will get, and update them when the selection changes. In the workbook, the heading row should be bold and its columns wide enough to read. Cell contents and stored answers must stay as they are.

The dialog collects a choice among three options, and etfTemplate turns the resulting answer into a heading row. The two are connected only by a number. The option captions give a layer count, while the headings, two fixed ones plus an E column per layer and an H column for each layer but the last, are built inside etfTemplate. A user who picks the wrong option finds out only from the finished workbook, and then has to start again.

The list of headings exists only as a local variable in etfTemplate, so the dialog has nothing to ask for it. I could type three caption strings into the constructor, but then the preview and the workbook could drift apart as soon as someone renames a heading. I prefer to move the construction into a file-local function, columnHeadings, that takes the layer count and is used by both etfTemplate and the dialog. The order and spelling of the headings stay exactly as they are today.

The conversion from answer to layer count needs the same treatment. At present etfTemplate rejects answers below 1 or above 3 and then computes 5 - layersAnswer. The dialog would need that arithmetic too, so I put the range check and the subtraction into layersOf, which gives 0 for any other answer. etfTemplate then returns the empty workbook when the count is 0, which covers the same inputs as the present test, including the cancelled answer 4.

On the dialog side, Command1_Click reads the three options twice: once to see that none is selected and again in a nested conditional to work out the answer. The preview would be a third reader of the same state. A small function, selectedAnswer, returns 1, 2 or 3 for the selected option and 0 when there is none. Command1_Click calls it once, shows the same message for 0, and later passes the same value to answer. Nothing between the two points changes the selection, so the stored result is the same as now.

For the preview itself I add a Label inside Frame1, to the right of the options. Option2 and Option3 start at 300 twips and are 1500 wide, so they end at 1800, and a label that starts at 1860 does not cover them. It is 2580 wide and 1080 high, which is 172 by 72 pixels at 15 twips to the pixel. The program's Label wraps at words when it is tall enough for two lines, so the longest list should take about four lines at the usual caption size. That estimate, and the fit within Frame1's border, is worth a look on screen.

A tooltip on each option would need no room, but it appears only when the mouse rests on the option, and a keyboard user would probably miss it. Enlarging the window for a separate line would move the buttons for little gain. The free space beside the options puts the answer next to the question. The label can be a local variable in the constructor that the lambda captures, because no other code needs it. Frame1 is its parent, so it lives as long as the dialog does.

The label is refreshed from the Click signal of the options. In this program, OptionButton emits Click when an option becomes selected, from code as well as from the user, and the other options of the container are cleared before the signal goes out. When the lambda calls selectedAnswer, exactly one option is therefore selected, and there is no moment with a stale or double selection. Before any choice is made the label is simply empty, which is accurate, since no columns have been decided yet.

Take the "4 Layers" option, whose answer is 1. Today, selecting it changes only the option button. With the preview, layersOf(1) gives 4 and the label reads "Columns: Temp.(F), Mile Post, E1(ksi), E2(ksi), E3(ksi), E4(ksi), H1(in), H2(in), H3(in)". If the user then switches to Option3, the answer is 3, the count is 2, and the text becomes "Columns: Temp.(F), Mile Post, E1(ksi), E2(ksi), H1(in)". These are the same strings that etfTemplate puts into row 1 for those answers.

In the workbook, the headings are currently written with setCell and nothing else, so they have the same look as the instruction and the data, in columns of default width. Workbook already offers setBold and setColumnWidth, and the heading loop is the natural place to call both. I use one width of 12 characters for every heading column. The longest heading, "Mile Post", has 9 characters, so it still has some room when it is bold. I leave number formats alone, because the data cells are empty in the template and I would have to check whether a format on an empty cell is written at all.

Only the appearance of the sheet changes. The instruction in A2, the layer count in A3 and the header text in B3 are written as before, and no further cell gets a value. That matters because the user copies the block from A3 to the end of the data into the editor, so an additional cell in that block could end up in the pasted data. The instruction spans more than one column already, and the wider columns only give it more space.

A test should load the dialog, select each option in turn, and compare the label's caption with the row 1 cells of etfTemplate for the matching answer, so the two cannot diverge. It should also switch from one option to another and see the caption follow. For the template, answers 1 to 3 should give 9, 7 and 5 headings, and answers 0 and 4 should still give a workbook without cells. Pressing OK with no option selected must still show "Please Select the Number of Layers" and leave the dialog open. Bold and width can probably only be confirmed from the saved file, since they concern how the sheet is shown.

@@ -8,6 +8,35 @@
 #include "app/ui/services.h"
 
 namespace korvex {
+
+namespace {
+
+// The width of the workbook's columns, in characters: every heading shows whole in bold.
+constexpr double kColumnWidth = 12;
+
+// The number of layers an answer stands for: 4, 3 and 2 for the answers 1, 2 and 3, else 0.
+int layersOf(int layersAnswer) {
+    return layersAnswer >= 1 && layersAnswer <= 3 ? 5 - layersAnswer : 0;
+}
+
+// The answer of the option selected in the dialog; 0 while none is.
+int selectedAnswer(const frmedit& window) {
+    if (window.Option1->Value()) return 1;
+    if (window.Option2->Value()) return 2;
+    if (window.Option3->Value()) return 3;
+    return 0;
+}
+
+// The workbook's column headings for a pavement of so many layers, from the first column on. The
+// dialog shows the same list that the template is written with.
+QStringList columnHeadings(int layers) {
+    QStringList headings = {"Temp.(F)", "Mile Post"};
+    for (int i = 1; i <= layers; ++i) headings << QString("E%1(ksi)").arg(i);
+    for (int i = 1; i < layers; ++i) headings << QString("H%1(in)").arg(i);
+    return headings;
+}
+
+}  // namespace
 
 frmedit::frmedit() : Form("frmedit") {
     // A fixed dialog border without a close box.
@@ -29,6 +58,10 @@
     Option2->Move(300, 630, 1500, 285);
     Option3 = new OptionButton(Frame1, "2 Layers");
     Option3->Move(300, 990, 1500, 285);
+    // Beside the options: the columns the workbook gets for the selected one, empty until then.
+    auto* columns = new Label(Frame1);
+    columns->setObjectName("LabelColumns");
+    columns->Move(1860, 240, 2580, 1080);
     Command1 = new CommandButton(this, "OK");
     Command1->Move(990, 2580, 1425, 450);
     Command2 = new CommandButton(this, "Cancel");
@@ -37,12 +70,19 @@
     connect(Command1, &CommandButton::Click, this, &frmedit::Command1_Click);
     connect(Command2, &CommandButton::Click, this, &frmedit::Command2_Click);
     connect(Text1, &TextBox::Change, this, &frmedit::Text1_Change);
+    for (OptionButton* option : {Option1, Option2, Option3}) {
+        connect(option, &OptionButton::Click, this, [this, columns] {
+            const QStringList headings = columnHeadings(layersOf(selectedAnswer(*this)));
+            columns->setCaption(QString("Columns: %1").arg(headings.join(", ")));
+        });
+    }
 }
 
 void frmedit::Text1_Change() { sharedState().NewEtfHeader = Text1->text().toStdString(); }
 
 void frmedit::Command1_Click() {
-    if (!Option1->Value() && !Option2->Value() && !Option3->Value()) {
+    const int selected = selectedAnswer(*this);
+    if (selected == 0) {
         services().MsgBox("Please Select the Number of Layers");
         return;
     }
@@ -50,7 +90,7 @@
         services().MsgBox("Please Write the Header");
         return;
     }
-    answer(Option1->Value() ? 1 : Option2->Value() ? 2 : 3);
+    answer(selected);
     Unload();
 }
 
@@ -72,12 +112,14 @@
 
 Workbook etfTemplate(int layersAnswer, const QString& header) {
     Workbook book;
-    if (layersAnswer < 1 || layersAnswer > 3) return book;
-    const int layers = 5 - layersAnswer;
-    QStringList headings = {"Temp.(F)", "Mile Post"};
-    for (int i = 1; i <= layers; ++i) headings << QString("E%1(ksi)").arg(i);
-    for (int i = 1; i < layers; ++i) headings << QString("H%1(in)").arg(i);
-    for (int column = 1; column <= headings.size(); ++column) book.setCell(1, column, headings[column - 1]);
+    const int layers = layersOf(layersAnswer);
+    if (layers == 0) return book;
+    const QStringList headings = columnHeadings(layers);
+    for (int column = 1; column <= headings.size(); ++column) {
+        book.setCell(1, column, headings[column - 1]);
+        book.setBold(1, column);
+        book.setColumnWidth(column, kColumnWidth);
+    }
     book.setCell(2, 1,
                  "Enter the data for the headings shown above starting from Row 4. Then copy the data cells from A3 "
                  "to the end of data range into the ETF editor screen.");
